When the smoke test finds that the screen looks wrong, it reports little beyond the failed expression. It does not name the view or the numbers behind it, and it stops at the first bad view. If the script times out, its output is lost as well.

A failed look at the screen should keep the screenshot, name its path, and give the measured frame or the pixel counts of every view that looks wrong. A timeout should show what the script printed, and a missing or unreadable screenshot should fail as such. Pixels outside the screenshot should not count as black. Existing limits stay.

The test runs a script that starts the viewer and takes a screenshot, then it judges the pixels. Both checks on those pixels are plain QVERIFY calls on compound conditions, so a failure prints the expression and the line but none of the values. For a picture check that is the least useful moment to be terse. The person reading the result wants to know which view was wrong, by how much, and what the screen looked like. The screenshot would answer the last question, but shot probably lies in the temporary directory dir, which deletes itself when the test function returns.

The script part has a similar gap. QVERIFY(run.waitForFinished(120000)) returns from the test on a timeout before anyone reads the output, so whatever the script printed up to then is lost. I read the output once, directly after the wait, and pass the same bytes to each check that follows. Calling readAll() inside several QVERIFY2 messages would be a trap, because the macro may evaluate its message even when the check passes, and the first call would then drain the output that a later check needs. I also ask for QProcess::NormalExit beside the exit code, since an exit code only means something after a normal exit.

A screenshot that is missing or unreadable gives a null QImage, and converting that still gives a null image. Today the test goes on with it, finds no accent pixel and fails on the size of front, which points at the viewer's layout instead of the missing picture. A check on isNull() right after loading puts the failure where it belongs. From there on I call dir.setAutoRemove(false), and I set it back to true only after the last check. A macro that returns early therefore leaves the screenshot behind, and a passing run still cleans up. Copying the file to some fixed place would also work, but it would need a location that is always writable and would overwrite earlier evidence.

For the accent frame I separate two cases. If front is still a null rectangle, no pixel had the accent colour, and the message says so. Otherwise the message gives the measured size and position. The limits stay exactly as they are. For instance, a frame of 400x300 at (70, 400) fails today because 70 is not below 60, but the output shows only the condition. The new message reads "accent frame of 400x300 at (70, 400) in" followed by the path of the screenshot.

The loop over the four views stops at the first bad one, which hides whether one view or all of them are broken. I collect a line for each bad view and check the list after the loop. The step already tells the position, so top or bottom and left or right can come from its signs without a second table of names. With a 400x300 frame the inner rectangle is 392x292, or 114464 pixels, and half of that is 57232. If the top right view has 50000 black and 900 coloured pixels, it fails before and after, but now it reports "top right: 50000 of 114464 pixels black, 900 coloured".

The counts must also be honest. For a position outside the image, pixelColor() returns an invalid QColor whose value() is 0, so today such a position counts as black and helps a view that is partly off the screen to pass. I count only valid colours as black, while the comparison still uses the full area of the rectangle. A view that lies wholly on the screen gets the same counts as before. Coloured pixels need no such guard, because an invalid colour gives a difference of 0, which is not above 80.

The condition for a bad view has to be the exact negation of the present one: at most half the area black, or at most 150 coloured pixels. The integer division stays the same, so the boundary does not move. The comment at the top should say that the screenshot stays on disk when the screen looks wrong, since a directory left behind would otherwise look like a leak.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starts the real viewer in a real X server on the demo show and looks at the screen.
+// When the screen looks wrong, the screenshot stays on disk and the failure names its path.
 #include "tools/DemoShow.h"
 
 #include <QImage>
@@ -28,9 +29,14 @@
         run.setProcessEnvironment(env);
         run.setProcessChannelMode(QProcess::MergedChannels);
         run.start("sh", {SMOKE_SCRIPT, LUMENAR_BINARY, files.first(), shot});
-        QVERIFY(run.waitForFinished(120000));
-        QVERIFY2(run.exitCode() == 0, run.readAll().constData());
+        const bool finished = run.waitForFinished(120000);
+        const QByteArray output = run.readAll(); // read once: every check below may show it
+        QVERIFY2(finished, output.constData());
+        QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0,
+                 output.constData());
         const QImage image = QImage(shot).convertToFormat(QImage::Format_RGB32);
+        QVERIFY2(!image.isNull(), output.constData());
+        dir.setAutoRemove(false); // a failed check below leaves the screenshot to look at
 
         // The active view, Front, carries the accent frame: the bottom-left quarter of the view
         // area of the window at (50, 50). Every view shows the demo's first frame, a turning
@@ -40,8 +46,17 @@
             for (int x = 0; x < image.width(); ++x)
                 if (image.pixel(x, y) == qRgb(60, 140, 240))
                     front |= QRect(x, y, 1, 1);
-        QVERIFY(front.width() > 200 && front.height() > 150 && front.left() >= 50 &&
-                front.left() < 60 && front.top() > 250);
+        QVERIFY2(!front.isNull(), qPrintable(QStringLiteral("no accent frame in %1").arg(shot)));
+        const QString frame = QStringLiteral("accent frame of %1x%2 at (%3, %4) in %5")
+                                  .arg(front.width())
+                                  .arg(front.height())
+                                  .arg(front.left())
+                                  .arg(front.top())
+                                  .arg(shot);
+        QVERIFY2(front.width() > 200 && front.height() > 150 && front.left() >= 50 &&
+                     front.left() < 60 && front.top() > 250,
+                 qPrintable(frame));
+        QStringList wrong; // every view that looks wrong, not just the first
         for (const QPoint& step : {QPoint(0, 0), QPoint(1, 0), QPoint(0, -1), QPoint(1, -1)}) {
             const QRect rect =
                 front.adjusted(4, 4, -4, -4)
@@ -50,11 +65,20 @@
             for (int y = rect.top(); y <= rect.bottom(); ++y)
                 for (int x = rect.left(); x <= rect.right(); ++x) {
                     const QColor p = image.pixelColor(x, y);
-                    black += p.value() == 0;
+                    black += p.isValid() && p.value() == 0; // invalid: outside the screenshot
                     coloured += p.value() - qMin(p.red(), qMin(p.green(), p.blue())) > 80;
                 }
-            QVERIFY(black > rect.width() * rect.height() / 2 && coloured > 150);
+            if (black <= rect.width() * rect.height() / 2 || coloured <= 150)
+                wrong << QStringLiteral("%1 %2: %3 of %4 pixels black, %5 coloured")
+                             .arg(step.y() < 0 ? "top" : "bottom")
+                             .arg(step.x() > 0 ? "right" : "left")
+                             .arg(black)
+                             .arg(rect.width() * rect.height())
+                             .arg(coloured);
         }
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("%1 in %2").arg(wrong.join("; "), shot)));
+        dir.setAutoRemove(true); // the screen looks right: nothing to keep
     }
 };
 
